The song list of the shelf window describes its columns in several separate places: the column names, the header texts, the widths and the texts of a row each keep their own list, and these agree only by position. Changing or moving a column means finding all of them, and a slip puts a text under the wrong header. Playing and keeping the chosen song also repeat the same steps. Please state each column's facts once and remove the repeated handling. The window must look and behave exactly as it does today.

The list's columns are described in four places that have to agree. The `Column` enum gives the order, `setHeaderLabels` repeats that order as six translated strings, two loops over enumerators choose the resize modes, and the `texts` array in the row-writing loop repeats the order once more as pointers into a `ShelfRow`. The Length column has a further statement of its own for its alignment.

Nothing ties these places together except position. If someone swaps `ArtistColumn` and `TitleColumn` in the enum, the header labels and `texts` keep their old order, and the compiler accepts it. The size of `texts` is `ColumnCount`, so one pointer too many is an error, but one too few leaves a null pointer that the loop then dereferences. That is a weak arrangement for something as ordinary as moving a column.

The second repetition is in the connections. Activating a row and clicking `cmdPlay_` run the same two statements, `rules_.Play(Chosen())` and `Refresh()`, in two separate lambdas, and `cmdKeep_` has a third lambda that differs only in calling `Keep`. The third repetition is small: the file path of an item is read through `data(TimeColumn, kFileRole).toString()` both when a drag is built and when the current choice is remembered.

For the columns I want one table, `kColumns`, whose entries hold the header text, the `ShelfRow` member that supplies the cell text, the resize mode and whether the cell is right-aligned. The position in the table is the column number, so the enum has no purpose left. Moving a column then means moving one entry, and its header, text, width and alignment go with it. An entry that forgets its header or its member would stand out in the table at once.

I considered keeping the enum and indexing the table with it, but then the order would again be written twice, which is the fault I want to remove. The only enumerator that is needed for a reason other than order is `TimeColumn`, because the file path is stored there under `kFileRole`. That storage has nothing to do with time, so a constant `kFileColumn` with the value 0 says it better. It keeps the path in the column where it is today, and it stays valid if the time column ever moves.

A pointer to member suits the text, because all six texts are `std::string` members of `ShelfRow`. A function per column would also work, but it would be heavier for a plain field access. The entries are literal values, so the table can be `constexpr` and needs no initialisation at run time. The number of columns follows from the size of the array instead of from a trailing enumerator.

The header strings need some care. Today they are literals inside `tr`, where Qt's extraction tool can find them. Once they stand in a table and `tr` receives a variable, they have to be marked, so I wrap them in `QT_TRANSLATE_NOOP`. The window class derives from `QWidget` and declares no `Q_OBJECT`, so its `tr` looks strings up in the context `QWidget`, and I mark them with that context. At run time `tr` gets the same six strings as before, so the lookup gives the same result.

Writing a row into its item becomes a free function, `WriteRow`, next to the table. It sets text, font, alignment, file path and flags, while the loop keeps the decision whether an item has to be written at all. I cannot make it a private member without touching the class declaration, and it does not need to be one: it uses only the item, the row and a font. The font is passed by value, because the function sets its weight before using it for the six cells.

Take a finished row with `Time` "21:04", `Length` "3:12", `Present` false and `File` "/shelf/a.mp3". Under the present lines column 0 shows "21:04" and carries the path, column 4 shows "3:12" aligned right and vertically centred, no cell is bold, and the flags include `Qt::ItemIsDragEnabled`. With the table, the first entry points to `Time` and the fifth to `Length` with its right alignment set, so the item receives the same texts, alignment, path and flags.

Now take the song that plays: `Present` is true and `File` is empty. Today `setBold(row.Present)` makes all six cells bold, the stored path is empty, and the flags are only selectable and enabled, so the row cannot be dragged. `WriteRow` applies one bold font to the same six cells and makes the same test on `row.File.empty()`. An item that is reused when the playing song gives way to a finished one is also safe, because text, font, path and flags are always all set, including the non-bold font.

The alignment is the one property that I set conditionally. Today only the Length column gets an explicit alignment, and the other five are left to the view's default. I keep it that way instead of writing a left alignment into them, because an explicit value would be a new property on those cells, even if it probably looked the same. Since a column's alignment depends on the table and not on the row, a reused item never needs it cleared.

For the actions, a local lambda `withChosen` takes a member function of the presenter that accepts a row number and returns the slot: it calls that function with `Chosen()` and then calls `Refresh()`. The returned lambda captures `this` and the member pointer by value, so it does not depend on `withChosen` itself, which ends with the constructor. `Chosen()` is still evaluated when the signal arrives and not when the connection is made, which matters because the choice changes all the time.

`cmdShowInFolder_` stays as it is. Its slot calls `rules_.ShowInFolder(Chosen())` without a `Refresh()`, and passing it through `withChosen` would add one. That might be harmless, since the presenter counts its changes, but it would be a change in behaviour that this clean-up has no reason to make. For the same reason I leave the remembering of the chosen song as it is, apart from reading its path through `FileOf`.

The resize modes are now set in column order, whereas the present loops set the four content-sized columns first and then the two stretching ones. Each section ends with the same mode: Time, Station, Length and Fate fit their contents, and Artist and Title stretch. No rows have been written by then, so the order of these calls should make no difference to the layout.

A test should pin down what the table now decides. It can give the presenter a row with six different texts and check that each one stands under its own header, that only the fifth column is right-aligned, and that the stretching sections are the third and the fourth. It is also worth checking that activating a row and clicking `cmdPlay_` open the same file, and that a row without a file cannot be dragged. Existing tests call `Refresh()` on the window from outside, and that function keeps its signature and its effect.

@@ -31,11 +31,54 @@
 namespace kestrune::windows {
 namespace {
 
-enum Column { TimeColumn, StationColumn, ArtistColumn, TitleColumn, LengthColumn, FateColumn, ColumnCount };
-// Each item keeps its song's file path in this role of the time column; an empty path means the
-// row has no file.
+/// A column of the list: its header, what it shows of a row, and how.
+struct ShelfColumn {
+  const char* Header;
+  std::string presenters::ShelfRow::*Text;
+  QHeaderView::ResizeMode Width;
+  bool RightAligned = false;
+};
+
+// In the order in which the list shows them. The window's tr looks the headers up in the context
+// of QWidget.
+constexpr std::array kColumns{
+    ShelfColumn{QT_TRANSLATE_NOOP("QWidget", "Time"), &presenters::ShelfRow::Time,
+                QHeaderView::ResizeToContents},
+    ShelfColumn{QT_TRANSLATE_NOOP("QWidget", "Station"), &presenters::ShelfRow::Station,
+                QHeaderView::ResizeToContents},
+    ShelfColumn{QT_TRANSLATE_NOOP("QWidget", "Artist"), &presenters::ShelfRow::Artist, QHeaderView::Stretch},
+    ShelfColumn{QT_TRANSLATE_NOOP("QWidget", "Song"), &presenters::ShelfRow::Title, QHeaderView::Stretch},
+    ShelfColumn{QT_TRANSLATE_NOOP("QWidget", "Length"), &presenters::ShelfRow::Length,
+                QHeaderView::ResizeToContents, true},
+    ShelfColumn{QT_TRANSLATE_NOOP("QWidget", "Why not kept"), &presenters::ShelfRow::Fate,
+                QHeaderView::ResizeToContents},
+};
+
+// Each item keeps its song's file path in this role of this column; an empty path means the row
+// has no file.
+constexpr int kFileColumn = 0;
 constexpr int kFileRole = Qt::UserRole;
 constexpr int kMessageLetters = 40;
+
+[[nodiscard]] QString FileOf(const QTreeWidgetItem& item) {
+  return item.data(kFileColumn, kFileRole).toString();
+}
+
+/// Makes an item show a row, in the list's font.
+void WriteRow(QTreeWidgetItem& item, const presenters::ShelfRow& row, QFont font) {
+  // The rows whose song is present are bold in every column.
+  font.setBold(row.Present);
+  for (int number = 0; const ShelfColumn& column : kColumns) {
+    item.setText(number, ToQt(row.*column.Text));
+    item.setFont(number, font);
+    if (column.RightAligned) item.setTextAlignment(number, Qt::AlignRight | Qt::AlignVCenter);
+    ++number;
+  }
+  item.setData(kFileColumn, kFileRole, ToQt(row.File));
+  const Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+  // Only a row with a file can be dragged.
+  item.setFlags(row.File.empty() ? flags : flags | Qt::ItemIsDragEnabled);
+}
 
 /// Its rows leave it as files.
 class SongList final : public QTreeWidget {
@@ -49,7 +92,7 @@
     auto* mime = new QMimeData;
     QList<QUrl> files;
     for (const QTreeWidgetItem* item : items) {
-      const QString file = item->data(TimeColumn, kFileRole).toString();
+      const QString file = FileOf(*item);
       if (!file.isEmpty()) files.append(QUrl::fromLocalFile(file));
     }
     mime->setUrls(files);
@@ -90,9 +133,10 @@
   connect(txtSearch_, &QLineEdit::returnPressed, this, [this] { ChooseFirstFound(); });
 
   Name(*lstSongs_, "lstSongs", {}, "What just played and was not kept, the newest first");
-  lstSongs_->setColumnCount(ColumnCount);
-  lstSongs_->setHeaderLabels(
-      {tr("Time"), tr("Station"), tr("Artist"), tr("Song"), tr("Length"), tr("Why not kept")});
+  lstSongs_->setColumnCount(static_cast<int>(kColumns.size()));
+  QStringList headers;
+  for (const ShelfColumn& column : kColumns) headers.append(tr(column.Header));
+  lstSongs_->setHeaderLabels(headers);
   lstSongs_->setRootIsDecorated(false);
   lstSongs_->setUniformRowHeights(true);
   lstSongs_->setDragEnabled(true);
@@ -102,15 +146,17 @@
   // The last column does not stretch; artist and title share the spare width while the other
   // columns fit their contents.
   lstSongs_->header()->setStretchLastSection(false);
-  for (const int column : {TimeColumn, StationColumn, LengthColumn, FateColumn})
-    lstSongs_->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
-  for (const int column : {ArtistColumn, TitleColumn})
-    lstSongs_->header()->setSectionResizeMode(column, QHeaderView::Stretch);
+  for (int number = 0; const ShelfColumn& column : kColumns)
+    lstSongs_->header()->setSectionResizeMode(number++, column.Width);
+  // Makes a slot that has the presenter do this with the row chosen by then, and shows the outcome.
+  const auto withChosen = [this](void (presenters::Shelf::*action)(int)) {
+    return [this, action] {
+      (rules_.*action)(Chosen());
+      Refresh();
+    };
+  };
   // Activating a row plays it, as the Play button does.
-  connect(lstSongs_, &QTreeWidget::itemActivated, this, [this] {
-    rules_.Play(Chosen());
-    Refresh();
-  });
+  connect(lstSongs_, &QTreeWidget::itemActivated, this, withChosen(&presenters::Shelf::Play));
   // The buttons follow the current row, since each acts on Chosen().
   connect(lstSongs_, &QTreeWidget::currentItemChanged, this, [this] { ShowButtons(); });
 
@@ -118,14 +164,8 @@
   Name(*cmdPlay_, "cmdPlay", "Play the chosen song in the desktop's player");
   Name(*cmdKeep_, "cmdKeep", "Move the chosen song to the recordings; the one that plays, at its end");
   Name(*cmdShowInFolder_, "cmdShowInFolder", "Open the folder of the shelf");
-  connect(cmdPlay_, &QPushButton::clicked, this, [this] {
-    rules_.Play(Chosen());
-    Refresh();
-  });
-  connect(cmdKeep_, &QPushButton::clicked, this, [this] {
-    rules_.Keep(Chosen());
-    Refresh();
-  });
+  connect(cmdPlay_, &QPushButton::clicked, this, withChosen(&presenters::Shelf::Play));
+  connect(cmdKeep_, &QPushButton::clicked, this, withChosen(&presenters::Shelf::Keep));
   connect(cmdShowInFolder_, &QPushButton::clicked, this, [this] { rules_.ShowInFolder(Chosen()); });
 
   auto* buttons = new QHBoxLayout;
@@ -166,7 +206,7 @@
   // The song stays chosen, not its place.
   const QTreeWidgetItem* current = lstSongs_->currentItem();
   const bool chosen = current != nullptr;
-  const QString file = chosen ? current->data(TimeColumn, kFileRole).toString() : QString();
+  const QString file = chosen ? FileOf(*current) : QString();
   // Surplus items are taken from the end first; with 5 items and 3 rows, items 3 and 4 go.
   const auto rows = static_cast<int>(rules_.Rows().size());
   while (lstSongs_->topLevelItemCount() > rows) delete lstSongs_->takeTopLevelItem(rows);
@@ -181,20 +221,7 @@
     // is unchanged, the item is left as it is.
     if (item != nullptr && shown_.at(static_cast<std::size_t>(number)) == row) continue;
     if (item == nullptr) item = new QTreeWidgetItem(lstSongs_);
-    const std::array<const std::string*, ColumnCount> texts{&row.Time,  &row.Station, &row.Artist,
-                                                            &row.Title, &row.Length,  &row.Fate};
-    for (int column = 0; column < ColumnCount; ++column) {
-      item->setText(column, ToQt(*texts.at(static_cast<std::size_t>(column))));
-      QFont font = lstSongs_->font();
-      // The rows whose song is present are bold in every column.
-      font.setBold(row.Present);
-      item->setFont(column, font);
-    }
-    item->setTextAlignment(LengthColumn, Qt::AlignRight | Qt::AlignVCenter);
-    item->setData(TimeColumn, kFileRole, ToQt(row.File));
-    const Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-    // Only a row with a file can be dragged.
-    item->setFlags(row.File.empty() ? flags : flags | Qt::ItemIsDragEnabled);
+    WriteRow(*item, row, lstSongs_->font());
   }
   // Kept after the loop, so the next call compares against these rows.
   shown_ = rules_.Rows();
